Three parts of the soft-controller binding keep facts that belong together apart. The export table spells every function name twice, the controller information fills thirteen outputs from a list that matches them only by position, and the operand write sets an area's pointer and its size in separate assignments. A slip in any of them still compiles and then binds the wrong function, reports a value in the wrong field or checks against the wrong size. Please restructure these parts so that each pair is stated once, together. Names, reported values and write results must stay exactly as they are.

The three parts share one weakness: two facts that form a pair are written in two places, and nothing but the author's care keeps them matched. In `KelvoExportSuchen` the pair is a name and a function, in `S7AG_GetAGInfoDaten` it is an output pointer and its value, and in `SoftSpsOperandSchreiben` it is a base pointer and a size. All three produce correct results today. What I want to change is how easily a later change to them can go wrong unnoticed.

The export table is the most exposed of the three. Each of its fifteen entries holds a string such as "S7AG_GetMPtr" and, separately, the address of the function, which `reinterpret_cast<void*>` strips of its type. If someone copies the `S7AG_GetPeriEPtr` entry to make another and changes only the string, the compiler has nothing to object to. The lookup then returns a valid pointer to the wrong function, and the caller finds out only through wrong behaviour at run time.

The information call has the same problem in a different form. It collects `w1` to `w13` in the array `werte` and the values in a second array `inhalt`, and the loop joins them by index. The comment has to explain that the entries line up and that `w6` to `w11` therefore become 0. To learn what `w12` receives, a reader must count past two image sizes, the flag size, two values of 256 and six zeros. Dropping one zero would shift both peripheral sizes one place forward without a compile error, because the missing last element of `inhalt` is only read out of bounds at run time.

In the operand write, `basis` and `groesse` are declared without a value, and each case of the `switch` assigns them in two statements. The danger here is a mismatch, for instance the peripheral input pointer together with the flag size. According to the memory class, the flag area is 2048 bytes by default and the peripheral inputs are 1024 bytes, so such a mix would allow addresses beyond the end of the smaller area. The present cases are right, but their correctness rests on six independent assignments.

For the exports I use a small macro, `KELVO_EXPORT`, which makes the string from the identifier with the `#` operator and takes the address of the same identifier. I would normally avoid a macro, but C++17 offers no other standard way to turn a function's name into a string. I define it directly before the table and undefine it directly after, so it does not leak into the rest of the translation unit. The `#` operator does not expand its argument, so the resulting strings are exactly the spellings used now.

The macro does not give the table type safety, and I do not want to suggest that it does. The functions have different signatures and the lookup returns `void*`, so the caller still has to cast to the right type. What disappears is the chance that a name and its function differ. The order of the fifteen entries stays as it is, and the loop with `std::strcmp` is untouched, so the first exact match still wins.

For the information call I replace both arrays with a lambda, `melden`, that takes one target pointer and one value. Each call then reads as a full statement, such as `melden(w3, k.Groesse(Bereich::Merker))`, and no counting is needed. An array of structs with pointer and value would also have joined the pairs. It would still need a loop and a local type for a list that is used once, so the direct calls are shorter and easier to read.

The lambda keeps the two rules that now live in the loop. A null pointer is skipped, and a value above 65535 is clamped before it is narrowed to 16 bits. Because both rules sit in a single place, the thirteen outputs cannot diverge in how they are treated. The sixth output is the local data and the next five are block sizes that the caller presets, as the header describes them, so I write 0 to `w6` on its own and to `w7` through `w11` in a short loop with a comment that gives this reason.

I considered taking the two 256 values from the controller memory, since it can also report the number of timers and counters. I decided against it. The soft controller has its own fixed arrays of 256 timers and 256 counters, and those probably are what the caller is being told about. Changing the source of these numbers is a separate decision that could alter a reported value, so they remain literals, now with a comment that says which is which.

For the operand write I move the `switch` into a helper, `OperandFlaeche`, that returns pointer and size as one `Flaeche`. Each case becomes a single `return` with both members, so there is no uninitialised state and no half-assigned area. A code outside the three groups returns an empty `Flaeche`, and the function answers `false` when `basis` is null. I considered masking the bits that distinguish the four codes of a group, but the written-out codes can be found by a text search and accept exactly the same twelve values, so I keep them.

Two inputs show that the operand write gives the same result. For code 0x2101 the present `switch` sets `basis` to `EAZeiger()` plus 128 and `groesse` to 128, and the helper returns that same pair. For code 0x3001 the present `default` returns `false` at once. With the helper, `basis` is null and the function returns `false` before it looks at the width. The structured binding keeps the names `basis` and `groesse`, so the code after it can go on using them unchanged.

The information call can be checked the same way. With default sizes and all pointers set, `w1` and `w2` receive 128, `w3` receives 2048, `w4` and `w5` receive 256, `w6` to `w11` receive 0, and `w12` and `w13` receive 1024, under the present lines as well as the new ones. If the flag area were 70000 bytes, `w3` would be 65535 in both versions. If only `w12` is not null, only `w12` is written, because every call tests its own pointer.

Two side effects need a look. The rewritten clamp still uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. The benchmark calls the operand write with code 0x0201 and width 16, so speed matters there. The helper sits in the anonymous namespace and returns just a pointer and a size, so the compiler probably inlines it and the cost should not change noticeably, though a benchmark run still has to confirm that.

A test should pin down the pairs themselves. For the exports, each of the fifteen names should return the address of the function with that name, and an unknown name should return null. For the information call, thirteen separate variables filled beforehand with a marker value show both the right field and the zeros. For the operand write, each of the twelve codes should write to its own area at the last valid byte and be refused one byte further, and a code outside the groups should return `false`. All of these expectations hold before the restructuring too, which makes them a fair check of it.

@@ -8,6 +8,7 @@
  */
 #include "KelvoS7AG.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,32 @@
 std::mutex g_bindungSperre;  // guards g_verborgen and g_ladbar
 std::string g_verborgen;
 bool g_ladbar = true;
+
+// An area of the controller's memory. Pointer and size are always picked together.
+struct Flaeche {
+  std::uint8_t* basis = nullptr;
+  std::size_t groesse = 0;
+};
+
+// The area that a recorded operand code is written to; basis is null for any other code.
+Flaeche OperandFlaeche(simulator::SteuerungsKern& k, std::uint16_t code) {
+  using simulator::Bereich;
+  using simulator::SteuerungsKern;
+  switch (code) {
+    // All four codes of a group reach the same area. The access width does not come from the code.
+    case 0x0001: case 0x0101: case 0x0201: case 0x0301:
+      return {k.MerkerZeiger(), k.Groesse(Bereich::Merker)};
+    case 0x1001: case 0x1101: case 0x1201: case 0x1301:
+      return {k.PeripherieEingaengeZeiger(), k.Groesse(Bereich::PeripherieEingaenge)};
+    case 0x2001: case 0x2101: case 0x2201: case 0x2301:
+      // The output image lies in the second half of the EA image, after kProzessabbildGroesse
+      // input bytes.
+      return {k.EAZeiger() + SteuerungsKern::kProzessabbildGroesse,
+              SteuerungsKern::kProzessabbildGroesse};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -73,18 +100,21 @@
   // bytes.
   if (name) std::snprintf(name, 32, "%s", "Kelvo soft controller");
   if (arbeitsspeicher) *arbeitsspeicher = 65536;
-  std::uint16_t* werte[] = {w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13};
-  // The entries line up with w1..w13, so w6..w11 are written as 0.
-  const std::size_t inhalt[] = {simulator::SteuerungsKern::kProzessabbildGroesse,
-                                simulator::SteuerungsKern::kProzessabbildGroesse,
-                                k.Groesse(Bereich::Merker), 256, 256, 0, 0, 0, 0, 0, 0,
-                                k.Groesse(Bereich::PeripherieEingaenge),
-                                k.Groesse(Bereich::PeripherieAusgaenge)};
-  for (std::size_t i = 0; i < 13; ++i) {
+  const auto melden = [](std::uint16_t* ziel, std::size_t wert) {
     // Clamping keeps a large area from wrapping when it is narrowed to 16 bits: 70000 is reported
     // as 65535.
-    if (werte[i]) *werte[i] = static_cast<std::uint16_t>(std::min<std::size_t>(inhalt[i], 65535));
-  }
+    if (ziel) *ziel = static_cast<std::uint16_t>(std::min<std::size_t>(wert, 65535));
+  };
+  melden(w1, simulator::SteuerungsKern::kProzessabbildGroesse);  // input bytes
+  melden(w2, simulator::SteuerungsKern::kProzessabbildGroesse);  // output bytes
+  melden(w3, k.Groesse(Bereich::Merker));
+  melden(w4, 256);  // timers
+  melden(w5, 256);  // counters
+  melden(w6, 0);    // local data
+  // The five block sizes are reported as 0, because the caller presets them.
+  for (std::uint16_t* blockgroesse : {w7, w8, w9, w10, w11}) melden(blockgroesse, 0);
+  melden(w12, k.Groesse(Bereich::PeripherieEingaenge));
+  melden(w13, k.Groesse(Bereich::PeripherieAusgaenge));
 }
 
 void* KelvoExportSuchen(const char* name) {
@@ -99,23 +129,26 @@
     const char* name;
     void* funktion;
   };
+// The export name is made from the function's own identifier, so the two cannot differ.
+#define KELVO_EXPORT(funktion) {#funktion, reinterpret_cast<void*>(&funktion)}
   static const Export kExporte[] = {
-      {"S7AG_Komprimieren", reinterpret_cast<void*>(&S7AG_Komprimieren)},
-      {"S7AG_BSRoutine", reinterpret_cast<void*>(&S7AG_BSRoutine)},
-      {"S7AG_BSRoutineReady", reinterpret_cast<void*>(&S7AG_BSRoutineReady)},
-      {"S7AG_Step7Zyklus", reinterpret_cast<void*>(&S7AG_Step7Zyklus)},
-      {"S7AG_Step7ZyklusReady", reinterpret_cast<void*>(&S7AG_Step7ZyklusReady)},
-      {"S7AG_Stop", reinterpret_cast<void*>(&S7AG_Stop)},
-      {"S7AG_SimulatorInit", reinterpret_cast<void*>(&S7AG_SimulatorInit)},
-      {"S7AG_Start", reinterpret_cast<void*>(&S7AG_Start)},
-      {"S7AG_BstWrite", reinterpret_cast<void*>(&S7AG_BstWrite)},
-      {"S7AG_GetCPUZustand", reinterpret_cast<void*>(&S7AG_GetCPUZustand)},
-      {"S7AG_GetEAPtr", reinterpret_cast<void*>(&S7AG_GetEAPtr)},
-      {"S7AG_GetMPtr", reinterpret_cast<void*>(&S7AG_GetMPtr)},
-      {"S7AG_GetPeriEPtr", reinterpret_cast<void*>(&S7AG_GetPeriEPtr)},
-      {"S7AG_GetPeriAPtr", reinterpret_cast<void*>(&S7AG_GetPeriAPtr)},
-      {"S7AG_GetAGInfoDaten", reinterpret_cast<void*>(&S7AG_GetAGInfoDaten)},
+      KELVO_EXPORT(S7AG_Komprimieren),
+      KELVO_EXPORT(S7AG_BSRoutine),
+      KELVO_EXPORT(S7AG_BSRoutineReady),
+      KELVO_EXPORT(S7AG_Step7Zyklus),
+      KELVO_EXPORT(S7AG_Step7ZyklusReady),
+      KELVO_EXPORT(S7AG_Stop),
+      KELVO_EXPORT(S7AG_SimulatorInit),
+      KELVO_EXPORT(S7AG_Start),
+      KELVO_EXPORT(S7AG_BstWrite),
+      KELVO_EXPORT(S7AG_GetCPUZustand),
+      KELVO_EXPORT(S7AG_GetEAPtr),
+      KELVO_EXPORT(S7AG_GetMPtr),
+      KELVO_EXPORT(S7AG_GetPeriEPtr),
+      KELVO_EXPORT(S7AG_GetPeriAPtr),
+      KELVO_EXPORT(S7AG_GetAGInfoDaten),
   };
+#undef KELVO_EXPORT
   for (const Export& e : kExporte) {
     // Names are compared exactly and the first match wins. An unknown name falls through to null.
     if (std::strcmp(e.name, name) == 0) return e.funktion;
@@ -141,30 +174,8 @@
 
 bool SoftSpsOperandSchreiben(SoftSps& sps, std::uint16_t code, std::uint16_t breite,
                              std::uint16_t byte, std::uint16_t bit, std::uint32_t wert) {
-  using simulator::Bereich;
-  simulator::SteuerungsKern& k = sps.Kern();
-  std::uint8_t* basis;
-  std::size_t groesse;
-  switch (code) {
-    // All four codes of a group reach the same area. The access width comes from breite, not from
-    // the code.
-    case 0x0001: case 0x0101: case 0x0201: case 0x0301:
-      basis = k.MerkerZeiger();
-      groesse = k.Groesse(Bereich::Merker);
-      break;
-    case 0x1001: case 0x1101: case 0x1201: case 0x1301:
-      basis = k.PeripherieEingaengeZeiger();
-      groesse = k.Groesse(Bereich::PeripherieEingaenge);
-      break;
-    case 0x2001: case 0x2101: case 0x2201: case 0x2301:
-      // The output image lies in the second half of the EA image, after kProzessabbildGroesse
-      // input bytes.
-      basis = k.EAZeiger() + simulator::SteuerungsKern::kProzessabbildGroesse;
-      groesse = simulator::SteuerungsKern::kProzessabbildGroesse;
-      break;
-    default:
-      return false;
-  }
+  const auto [basis, groesse] = OperandFlaeche(sps.Kern(), code);
+  if (basis == nullptr) return false;
   // Width 1 (bit) and 8 both touch one byte. Any width other than 1, 8, 16 or 32 maps to 0 and is
   // refused.
   std::size_t bytes = breite == 1 || breite == 8 ? 1 : breite == 16 ? 2 : breite == 32 ? 4 : 0;
